The window check before a counting run replays until and since with 32-bit sums added in one fixed order. A shader compiler may sum the interval's end and the time slack first, which can round differently and select another sample. The check should also decline a trace when that order makes an until or since select other samples than the processor, so that such a count is not trusted.

device_reads forms the ends of an until or since from three terms: the sample's time, a bound and the slack. It always adds them from the left, for example `(ti + b) + slack`. agree varies the rounding of slack, `a` and `b`, but not the order of the additions. WGSL lets an implementation reassociate float sums, and here two of the three terms are probably constants in the shader text, so `ti + (b + slack)` is a likely result. In 32 bits the two orders can round to different floats, and today the replay cannot notice that.

Take an until over [0, 0.0018] with times 1 and 1.0018001. Floats just above 1 are 2^-23 apart, and 0.0018 is about 15099.494 of those steps. `ti + b` rounds down to step 15099, and adding 1e-9, which is less than a hundredth of a step, changes nothing. The second time rounds to step 15100, so it is not read. The processor does not read it either, because it lies 1e-7 past the end and the slack is only 1e-9. The present lines therefore report agreement. With the constants summed first, the offset is about 15099.503 steps and the end rounds up to step 15100, so the device reads the second sample. The new lines report a disagreement. If the second time is 1.002 instead, it is near step 16777, beyond the end in either order, and the result stays true.

I add the grouping as one more dimension of the replay that agree already does. Widening the comparisons by a float step would be simpler, but it would decline traces on which both orders select correctly. Requiring a margin around each end has the same drawback. The replay still declines only on an actual difference in the selected samples. When it does, the caller declines the run with `CountDecline::WindowTimes`.

Only Until and Since use the slack. Ahead and Back add two terms and have no second grouping, so they keep their single pass and their results. For the binary kinds the number of combinations goes from at most eight to at most sixteen per sample. Both widened comparisons with `tj` need the second form: `ti + (a - slack)` and `ti + (b + slack)` for Until, and the mirrored differences for Since. The tests of `start` against the last time and of `stop` against the first stay as they are, because no slack enters them. I regroup both ends together. A compiler that regroups only one of them is not replayed separately; that could matter only for a sample close to both ends at once.

A test should pin the 1.0018001 trace as a disagreement and the 1.002 trace as an agreement, for the same until. A since with a similarly small bound deserves its own case, since its sums are differences. A unary window over the same times should keep the result it has now.

@@ -77,8 +77,13 @@
   std::span<const double> t;
   std::vector<float> t32;
 
+  // How the device sums a sample's time, an interval's end and the slack: from the left, or with
+  // the end and the slack summed first, as a shader compiler may regroup them.
+  enum class Grouping : std::uint8_t { FromLeft, ConstantsFirst };
+
   // For each sample i, the processor's selection is compared with the device's under every
-  // combination of slack, lower and upper rounding (up to eight), and the first difference fails.
+  // combination of slack, lower and upper rounding (up to eight), for until and since under both
+  // groupings of their sums (up to sixteen), and the first difference fails.
   // The cost grows with the square of the trace length. An interval without an upper end gets a
   // single placeholder upper end, which device_reads ignores.
   bool agree(const FormulaNode& node) const {
@@ -89,15 +94,22 @@
     const std::vector<float> highs =
         node.interval.upper ? float_roundings(*node.interval.upper) : std::vector<float>{0.0f};
     const std::vector<float> slacks = float_roundings(limits::kTimeSlack);
+    // The unary windows add no slack, so their sums have one grouping only.
+    const std::vector<Grouping> groupings =
+        is_binary_kind(node.kind)
+            ? std::vector<Grouping>{Grouping::FromLeft, Grouping::ConstantsFirst}
+            : std::vector<Grouping>{Grouping::FromLeft};
     for (std::size_t i = 0; i < m; ++i) {
       for (std::size_t j = 0; j < m; ++j) processor[j] = processor_reads(node, reach, i, j);
-      for (float slack : slacks)
-        for (float a : lows)
-          for (float b : highs) {
-            for (std::size_t j = 0; j < m; ++j)
-              device[j] = device_reads(reach, node.interval.upper.has_value(), i, j, a, b, slack);
-            if (processor != device) return false;
-          }
+      for (Grouping grouping : groupings)
+        for (float slack : slacks)
+          for (float a : lows)
+            for (float b : highs) {
+              for (std::size_t j = 0; j < m; ++j)
+                device[j] = device_reads(reach, grouping, node.interval.upper.has_value(), i, j, a,
+                                         b, slack);
+              if (processor != device) return false;
+            }
     }
     return true;
   }
@@ -133,25 +145,28 @@
     return (t[i] + window.lo) - slack <= t[j] && t[j] <= (t[i] + window.hi) + slack;
   }
 
-  // Mirrors processor_reads with float sums in the same grouping. Until and since test their start
+  // Mirrors processor_reads with float sums in the given grouping. Until and since test their start
   // against the trace's end without slack and widen only the comparisons with tj. The unary
-  // windows use no slack, so the slack argument matters only to Until and Since. A NaN start fails
-  // the negated comparison.
-  bool device_reads(Reach reach, bool bounded, std::size_t i, std::size_t j, float a, float b,
-                    float slack) const {
+  // windows use no slack, so the slack and grouping arguments matter only to Until and Since. A NaN
+  // start fails the negated comparison.
+  bool device_reads(Reach reach, Grouping grouping, bool bounded, std::size_t i, std::size_t j,
+                    float a, float b, float slack) const {
     const float ti = t32[i], tj = t32[j];
+    const bool regrouped = grouping == Grouping::ConstantsFirst;
     switch (reach) {
       case Reach::Until: {
         const float start = ti + a;
         if (j < i || !(start <= t32.back())) return false;
-        const float end = (ti + b) + slack;
-        return !(bounded && tj > end) && tj >= start - slack;
+        const float end = regrouped ? ti + (b + slack) : (ti + b) + slack;
+        const float widened = regrouped ? ti + (a - slack) : start - slack;
+        return !(bounded && tj > end) && tj >= widened;
       }
       case Reach::Since: {
         const float stop = ti - a;
         if (j > i || !(stop >= t32.front())) return false;
-        const float start = (ti - b) - slack;
-        return !(bounded && tj < start) && tj <= stop + slack;
+        const float start = regrouped ? ti - (b + slack) : (ti - b) - slack;
+        const float widened = regrouped ? ti - (a - slack) : stop + slack;
+        return !(bounded && tj < start) && tj <= widened;
       }
       case Reach::Ahead:
         return tj >= ti + a && (!bounded || tj <= ti + b);
